When a pending frame cannot be mapped, the error from `take()` or `try_take()` carries just the driver's message, which may be empty, although the frame is already used up. The caller cannot tell which frame it lost, how large it was or how the mapping ended. A staging buffer that cannot be created is reported just as barely, without the size that was asked for. Both errors should identify the frame or texture concerned and what went wrong, even when the driver says nothing. The error kinds must stay as they are, and any driver message must still be included.

`finish_oldest()` moves `head_` on and decrements `count_` before it looks at the mapping's outcome. If the mapping failed, it returns `MapFailed` with `slot.message` as the whole detail. At that moment the slot still knows the frame's number, its width, height and format, and the `WGPUMapAsyncStatus`, but none of this reaches the caller. Both `take()` and `try_take()` return an `std::expected`, so on failure the frame number they normally give is missing as well.

The worst case is the one where `slot.mapped` is false. The callback is what fills in the message, so if it never ran there is no message, and the detail is probably an empty string. `to_string()` prints the fixed text alone when there is no detail, so a log line then says that a mapping failed and nothing more. `Gpu::wait()` is documented to return false when the instance refuses a future, so this state can be reached in principle.

The buffer creation in `submit()` has a similar gap. `VARKEL_TRY` passes on whatever error `scoped()` collected, and whether it mentions the size depends on the driver. The size is the first thing I want to know when an allocation fails, and `slot.bytes()` is at hand right there. This frame has no number yet, because the call returns before anything is queued, so the description here should give the texture's size and format but no frame number.

I put the description into `Slot`, because all the facts are its members. `contents()` gives the dimensions and the numeric format, and both errors use it. `map_failure()` adds the frame number and the outcome. A small function turns the status into words, and `with_reason()` appends the driver's message only when there is one, so no detail ends in a dangling colon. Logging inside the ring would be an alternative, but the caller decides what a lost frame means, so the information belongs in the returned error. Returning the number in a separate field would need a different `GpuError`, which is shared by the whole GPU layer.

Take frame 7 of 800 by 600 texels in `WGPUTextureFormat_RGBA8UnormSrgb`, whose value is 19, with status `WGPUMapAsyncStatus_Aborted` and the message "buffer destroyed". The present detail is "buffer destroyed". The new one is "frame 7, 800x600 in format 19: the mapping was aborted: buffer destroyed". If the callback never ran, the present detail is empty, and the new one is "frame 7, 800x600 in format 19: the mapping did not complete".

For the buffer, take an 8192 by 8192 texture in `WGPUTextureFormat_RGBA32Float`, which is format 35 with 16 bytes per texel. A row is 131072 bytes, already a multiple of 256, so `slot.bytes()` is 1073741824. The error now begins with "a buffer of 1073741824 bytes for 8192x8192 in format 35", followed by the driver's message if it gave one. `VARKEL_TRY_WITH` suits this place because it maps the error on the way up and still returns before `slot.buffer` and `slot.buffer_size` are assigned, so a failed replacement leaves the old pair together.

When `mapped` is false, `status` must not be used. It could only hold a value that no callback wrote, and reporting it as an error from the driver would be misleading. `map_failure()` therefore tests `mapped` first. A status outside the declared enumerators falls through the switch to a generic phrase, which keeps the switch free of a `default` that would hide a newly declared value from compiler warnings. The kinds do not change: `MapFailed` stays, and the buffer error keeps the kind that `scoped()` gave it. Code that branches on `kind` is unaffected, while code that compares the complete detail would notice the new text.

A test should pin down that a failed mapping still gives `MapFailed`, that its detail contains the frame's number and dimensions, and that the driver's message follows when it is not empty. For an allocation that the device refuses, it should check the unchanged kind and the byte count in the detail. Successful frames need no new expectations, since both descriptions are built only on the failure paths.

@@ -9,6 +9,7 @@
 #include <varkel_gpu/readback.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,23 @@
 namespace {
 // Rows of a texture-to-buffer copy start at multiples of this.
 constexpr std::uint32_t kCopyRowAlignment = 256;
+
+// How a mapping whose callback ran has ended, as the end of a sentence about it.
+std::string_view outcome_of(WGPUMapAsyncStatus status) {
+  switch (status) {
+    case WGPUMapAsyncStatus_Success: return "succeeded";
+    case WGPUMapAsyncStatus_CallbackCancelled: return "was cancelled";
+    case WGPUMapAsyncStatus_Error: return "ended in an error";
+    case WGPUMapAsyncStatus_Aborted: return "was aborted";
+  }
+  return "ended with an unknown status";
+}
+
+// "<what>: <reason>", or `what` alone when the driver gave no reason.
+std::string with_reason(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  return what;
+}
 }  // namespace
 
 // The map callback holds this object's address, so a slot must stay where it is while its mapping
@@ -46,6 +64,17 @@
 
   // Widened before the multiplication, so that a large frame's size does not wrap at 32 bits.
   [[nodiscard]] std::uint64_t bytes() const { return std::uint64_t{padded_row} * height; }
+
+  // The texture's size and format for error details, such as "800x600 in format 19".
+  [[nodiscard]] std::string contents() const {
+    return fmt::format("{}x{} in format {}", width, height, static_cast<std::uint32_t>(format));
+  }
+
+  // Which frame was lost and why. The status counts only once the callback has written it.
+  [[nodiscard]] std::string map_failure() const {
+    const std::string_view outcome = mapped ? outcome_of(status) : std::string_view("did not complete");
+    return with_reason(fmt::format("frame {}, {}: the mapping {}", number, contents(), outcome), message);
+  }
 };
 
 ReadbackRing::ReadbackRing(const Gpu& gpu, std::size_t slots) : gpu_(&gpu) {
@@ -99,8 +128,14 @@
         .size = slot.bytes(),
         .mappedAtCreation = 0,
     };
-    slot.buffer = VARKEL_TRY(
-        gpu_->scoped([&] { return Buffer::adopt(wgpuDeviceCreateBuffer(gpu_->device().get(), &descriptor)); }));
+    // The frame has no number yet, so the error names the texture and the size asked for.
+    slot.buffer = VARKEL_TRY_WITH(
+        gpu_->scoped([&] { return Buffer::adopt(wgpuDeviceCreateBuffer(gpu_->device().get(), &descriptor)); }),
+        [&](GpuError error) {
+          error.detail = with_reason(
+              fmt::format("a buffer of {} bytes for {}", slot.bytes(), slot.contents()), error.detail);
+          return error;
+        });
     slot.buffer_size = slot.bytes();
   }
   const WGPUCommandEncoderDescriptor encoder_descriptor{nullptr, string_view("readback_encoder")};
@@ -167,7 +202,7 @@
   head_ = (head_ + 1) % slots_.size();
   --count_;
   if (!slot.mapped || slot.status != WGPUMapAsyncStatus_Success)
-    return std::unexpected(GpuError{GpuErrorKind::MapFailed, slot.message});
+    return std::unexpected(GpuError{GpuErrorKind::MapFailed, slot.map_failure()});
 
   const auto* mapped =
       static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(slot.buffer.get(), 0, slot.bytes()));
